When the loading screen fails to load, it reports only the first shader stage that cannot be read, and the picture of the failed attempt stays registered, so a later attempt can show that old picture. A program without the picture's sampler uniform gives no message at all. Report each unreadable stage, register nothing from a failed load, and say when the picture cannot be shown, without failing the load for that.

There are three weaknesses in how `load` deals with failure. The texture goes into `textureRegistry()` as "loadingScreen" before either shader stage is read. The stage loop returns at the first stage that `loadStage` refuses. The result of `addByName` is dropped, although it answers false when the program has no sampler uniform of the given name.

The early registration matters because a registry keeps the first object under a name and refuses later ones. Suppose `loading.fs` is missing on the first attempt, and both that file and the picture are replaced before `load` runs again on the same screen without `unload`. At present the second `insert` answers false, and `addByName` finds the texture from the first attempt, so the old picture is shown with no complaint. If the texture is registered only after the program has linked, the failed attempt registers nothing, and the second attempt's texture is the one found. I prefer this to removing the entry on each failing return, because a removal could also drop an entry that an earlier successful load had made, and every new return would have to remember it.

For the stages, I let the loop run to its end and decide afterwards. With both `loading.vs` and `loading.fs` missing, the present code prints one diagnostic for `loading.vs`, and the second file only comes up after the first is mended. With the change there are two diagnostics, each with its own path and reason, and `load` still answers false with `program_` null. With only one stage broken there is still exactly one line. Compiling and linking stay behind that check, so `setStage` never receives a null stage from this loop.

A missing sampler is a different case. After a successful link the texture name is registered and the program exists, so a false answer from `addByName` means that the uniform "loading" is not among the program's samplers, perhaps because the shader declares it but never uses it. The screen can still draw in that state, and `load` accepts it today, so I keep answering true and print one diagnostic that names `loading.fs`. Turning it into a failure would reject shader files that load now. `addByName` probably prints nothing itself, which is worth checking so that one fault does not give two lines.

Tests should pin down four things. With both stage files missing, `load` answers false and each path is reported. After that failure, `textureRegistry()` does not contain "loadingScreen" if it did not before. A second `load` with the files restored registers its own texture. A fragment shader without the "loading" sampler still loads, with one diagnostic. No header has to change, since `diagnostic` is already used here and both registries keep the same names after a successful load.

@@ -65,25 +65,27 @@
     texture->bind();
     texture->applyParams(params);
     texture->unbind();
-    // The texture is registered under the name the sampler set looks up below; `unload` removes
-    // it.
-    textureRegistry().insert("loadingScreen", texture);
 
     const std::string folder = resolveDataPath("data/loading/");
     ShaderLoader shaders(folder);
     program_ = makeRef<Program>("loading");
     Ref<Shader> stages[2];
     // The two-element `stages` array is indexed by stage code, so this relies on the vertex and
-    // fragment codes being 0 and 1.
+    // fragment codes being 0 and 1. Both stages are read before giving up, so that one attempt
+    // names each file that needs mending.
+    bool stagesRead = true;
     for (int stage : {Program::kVertex, Program::kFragment}) {
         const std::string path = folder + (stage == Program::kVertex ? "loading.vs" : "loading.fs");
         std::string why;
         stages[stage] = shaders.loadStage(path, stage, &why);
         if (!stages[stage]) {
             diagnostic(path.c_str(), "loading screen", "%s", why.c_str());
-            program_ = nullptr;
-            return false;
+            stagesRead = false;
         }
+    }
+    if (!stagesRead) {
+        program_ = nullptr;
+        return false;
     }
     program_->setStage(Program::kVertex, stages[Program::kVertex]);
     program_->setStage(Program::kFragment, stages[Program::kFragment]);
@@ -91,10 +93,17 @@
         program_ = nullptr;
         return false;
     }
+    // Both are registered only here, past the last failing return: a registry keeps the first
+    // object of a name, so a picture left by a failed load would shadow the next one. The sampler
+    // set looks the texture up by this name; `unload` removes both entries.
+    textureRegistry().insert("loadingScreen", texture);
     programRegistry().insert("loading", program_);
 
     samplerSet_ = makeRef<SamplerSet>();
-    addByName(*samplerSet_, "loadingScreen", program_.get(), "loading");
+    // The program can still draw without its picture, so this is reported but fails nothing.
+    if (!addByName(*samplerSet_, "loadingScreen", program_.get(), "loading"))
+        diagnostic((folder + "loading.fs").c_str(), "loading screen",
+                   "no sampler uniform \"loading\" in use, the picture is not shown");
     vertexArray_ = VertexArrayObject::create(*program_, *vertexBuffer_, nullptr);
 
     // The default framebuffer's viewport is still the window's size: nothing has set another.
